The save dialog accepts an answer in a folder that does not exist, for example a path with a mistyped folder name. The dialog closes and the save can then only fail, after the user has lost the chance to correct the path. The user should be told which folder is missing and get the dialog back with the answer still in it, listing the nearest existing folder.

A starting folder that has vanished, such as one on an unplugged stick, should likewise lead to the nearest existing folder above it, in both open and save dialogs.

The decision whether a chosen path is good enough sits in `Acceptable`. For an open answer it insists that `FileKind` is 1, a regular file. For a save answer it only asks one question, namely whether the path is already a regular file and may be overwritten. Everything else falls through to `return true`, and that includes a path whose folder does not exist.

Take a save answer of `/home/u/bidler/a.png`, where `/home/u` exists but `bidler` is a typing mistake. `FileKind` gives 0 for the path, `save_` is true, and neither condition applies. `Acceptable` therefore returns true, and the path goes back to the caller as a valid choice. The user learns of the mistake only when the save fails, and by then the chooser and the typed text are gone.

An existing path and a new file name in a good folder both have to keep working, so the check cannot simply demand that something exists at the path. What distinguishes the bad answer from the good one is the folder part. If `FileKind` of that part is 2, a new file can probably be created there. If it is anything else, it cannot. This covers a missing folder as well as a regular file standing where a folder is expected.

The folder part is everything up to and including the last slash. That choice handles two edge cases without special code. For `/a.png` the folder part is `/` and not an empty string. For `/home/u/neu/`, which ends with a slash, the whole text is the folder, so a folder name that does not exist is refused instead of being handed on as a file name.

I considered creating the missing folder silently. That would turn a typing mistake into a stray folder on disk, and a chooser should not write anything the user did not ask for. Asking whether to create it would be a new feature with failure cases of its own. Refusing with an explanation matches what `Acceptable` already does for a missing file in open mode, so I stay with that pattern.

The message should name the folder, because in a long path the mistake is easy to overlook. I put a fixed German sentence in a constant next to `kOverwriteQuestion`, spelled in plain ASCII as that text is, and the folder follows on its own line. `FltkMessageBox` takes any text, and long lines of a message box are broken to a width in this program, so a deep path should not be a problem.

After the refusal, showing the same listing again is of little help if the user typed an absolute path somewhere else. It is more useful to list the closest folder that does exist, since that is where the right name can be picked. For the example above this is `/home/u/`. Changing the chooser's directory probably makes FLTK rewrite the name field, so I put the answer back afterwards. I put back the full path and not the raw typed text, because a relative name would mean something different once another folder is listed.

The search for the closest folder is a small loop. While the candidate is not a directory, it drops the trailing slashes and then takes the folder part of what is left. Each round makes the text shorter, so the loop ends. An absolute path normally stops at `/` at the latest. A relative path whose parts are all missing runs empty, and then the result is `.`, the current folder.

The same loop answers the second half of the problem. `FltkRequestFile` splits `initialPath` into a folder and a file name and passes the folder to `PathChooser` without checking that it is there. I know from the platform's contract that an empty initial path makes the chooser open in the folder of the file last chosen, so a remembered folder can easily be gone by the next dialog. With `/media/stick/fotos/a.png` and the stick unplugged, the present lines pass on `/media/stick/fotos/`. What FLTK shows for it is up to FLTK, probably an empty list. With the loop, the chooser starts in `/media/`, provided that folder exists.

A fallback raises the question of what happens to the file name. For a save, the name is a suggestion and is just as good in the folder above, so it stays. For an open it named one particular file. If it were carried along, `/media/a.png` would be offered, which either does not exist or, worse, is a different file that Enter would then open. I drop the name in that case. A bare name such as `a.png` has an empty folder part, and there the step from empty to `.` is not a move at all, so the name has to survive. The condition needs to exclude that case explicitly.

Since a function for the folder part now exists, the three-way split in `FltkRequestFile` can use it as well. A path that is itself a directory stays whole. Any other path is its folder part plus the rest. A path ending with a slash then has an empty rest, and a path without a slash has an empty folder, which are the same pairs as the present branches produce. An empty `initialPath` still gives two empty strings, and the chooser starts in `.`.

The comment above `Run` says that a refusal shows the chooser again as it was. That remains true for a missing file in open mode and for a declined overwrite, but not after a missing folder, so the comment has to state the exception. The comment above `Acceptable` also needs the new rule for save answers.

One limit is worth knowing. `FileKind` gives 0 for a folder that cannot be examined, probably also when permissions on a parent forbid it. The message would then say that the folder does not exist, which is slightly inaccurate, but a save there would fail anyway. I also assume that saving never creates parent folders by itself. That still has to be checked in the stream code, because otherwise the new refusal would be stricter than necessary.

A test with a display should save to `/tmp/x/neu/a.png` with only `/tmp/x` present, and expect the message, the chooser listing `/tmp/x` and the full path in the field. Once `neu` is created, the same answer has to be accepted. For the starting folder, it should pin down a vanished folder in both modes, with the name kept for save and dropped for open. It should also cover a bare file name, an existing folder and an empty path, all of which have to behave as they do today.

@@ -169,6 +169,23 @@
       if (Fl_Return_Button* button = FindOkButton(inner)) return button;
   }
   return nullptr;
+}
+
+// The folder part of a path, up to and with its last '/'; "" for a bare name. A path that ends
+// with '/' is all folder.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// `folder` itself when it is there, else the nearest folder above it that is; "." when no part
+// of a relative path is there.
+std::string NearestFolder(std::string folder) {
+  while (!folder.empty() && FileKind(folder) != 2) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder = FolderPart(folder);
+  }
+  return folder.empty() ? "." : folder;
 }
 
 // FLTK's chooser with a name field that keeps what the user types. Stock FLTK completes names
@@ -202,8 +219,9 @@
   }
 
   // Shown centred on `over` (FLTK would put it at the pointer, hanging off the window). An answer
-  // that needs a word from the user (a missing file, one to overwrite) is asked about once the
-  // chooser is closed; a refusal shows the chooser again as it was.
+  // that needs a word from the user (a missing file or folder, a file to overwrite) is asked
+  // about once the chooser is closed; a refusal shows the chooser again as it was, except that
+  // after a missing folder it lists the nearest one there is.
   std::string Run(Fl_Window* over) {
     for (;;) {
       Show(over);
@@ -271,6 +289,16 @@
     return folder + text;
   }
 
+  // Lists the nearest folder there is above the missing one of a refused answer, where the right
+  // one can be picked. The name field gets the whole path: a relative name would mean another
+  // file once another folder is listed.
+  void ListNearestFolder(const std::string& missing, const std::string& path) {
+    chooser_.directory(NearestFolder(missing).c_str());
+    if (!name_ || !ok_) return;
+    name_->value(path.c_str());
+    ok_->activate();
+  }
+
   void Show(Fl_Window* over) {
     if (!over || !over->shown() || !name_) {
       chooser_.show();
@@ -283,15 +311,22 @@
     name_->take_focus();
   }
 
-  // An open answer must be an existing file; a save answer over an existing file is confirmed.
+  // An open answer must be an existing file. A save answer must lie in an existing folder; over
+  // an existing file it is confirmed.
   bool Acceptable(const std::string& path, Fl_Window* over) {
     const int kind = FileKind(path);
-    if (!save_ && kind != 1) {
+    if (!save_) {
+      if (kind == 1) return true;
       FltkMessageBox(Fl_File_Chooser::existing_file_label, false, over);
       return false;
     }
-    if (save_ && kind == 1) return FltkMessageBox(kOverwriteQuestion, true, over);
-    return true;
+    if (kind == 1) return FltkMessageBox(kOverwriteQuestion, true, over);
+    const std::string folder = FolderPart(path);
+    if (FileKind(folder) == 2) return true;
+    // Told here, while the answer can still be mended: the save itself could only fail.
+    FltkMessageBox(std::string(kMissingFolder) + "\n" + folder, false, over);
+    ListNearestFolder(folder, path);
+    return false;
   }
 
   void Answer(const char* typed) {
@@ -307,6 +342,7 @@
   }
 
   static constexpr const char* kOverwriteQuestion = "Die Datei gibt es schon. Ueberschreiben?";
+  static constexpr const char* kMissingFolder = "Diesen Ordner gibt es nicht:";
   Fl_File_Chooser chooser_;
   bool save_;
   Fl_Window* window_ = nullptr;
@@ -322,19 +358,20 @@
                             const std::string& initialPath, Fl_Window* over) {
   KeepChooserPreferencesAway();
   fl_message_title_default(AppTitle().c_str());  // for FLTK's own boxes inside the chooser
-  std::string folder, file;
-  if (!initialPath.empty()) {
-    const size_t slash = initialPath.find_last_of('/');
-    if (initialPath.back() == '/' || FileKind(initialPath) == 2) {
-      folder = initialPath;
-    } else if (slash == std::string::npos) {
-      file = initialPath;
-    } else {
-      folder = initialPath.substr(0, slash + 1);
-      file = initialPath.substr(slash + 1);
-    }
-  }
-  return PathChooser(title, FltkFileFilter(filter, save), save, folder, file).Run(over);
+  // A path that is no folder itself is a file name behind its folder part.
+  std::string folder = initialPath;
+  std::string file;
+  if (FileKind(initialPath) != 2) {
+    folder = FolderPart(initialPath);
+    file = initialPath.substr(folder.size());
+  }
+  // The folder may be gone by now (deleted, or on a stick since unplugged): the chooser then
+  // starts in the nearest one above it. A name to save under is as good there; the name of a
+  // file to open could only meet another file, so it is dropped.
+  const std::string start = NearestFolder(folder);
+  const bool moved = !folder.empty() && start != folder;
+  if (moved && !save) file.clear();
+  return PathChooser(title, FltkFileFilter(filter, save), save, start, file).Run(over);
 }
 
 void PrepareFltkDialogs() {
